The write buffer stress test never calls `replace`, although the buffer promises that a flush uploads the content before or after a replacement and never part of each. The test should exercise `replace` under the same concurrency as the other operations. It should also fail when a non-empty read or an upload of an inode that is only ever replaced holds anything but one whole replacement. The checks after the run should look at a buffer on which no sweep is still working, and should also confirm that no flush is left filed as under way.

The stress test has workers that pick one of five operations from `rng() % 10`, while a ticker thread moves the manual clock and the sweeper flushes in the background. After the workers and the ticker are joined, it flushes each inode, compares the buffered content with the last upload, and expects no live pins. That is a good check of the final state, but no operation in the run is a `replace`.

`replace` carries the strongest promise about content in the `WriteWal` interface. It makes the given data the whole content in one step, and a flush uploads what was there before or after, never part of each. A defect here would probably be a race between the copy that a flush makes and a replacement that lands during it. A stress test is the natural place to provoke that race.

Adding `replace` to the existing mix alone is not enough. On an inode that also gets random writes and truncations, almost any sequence of bytes is legitimate, so a torn upload cannot be recognised. The comparison at the end does not help either, because a later clean upload hides an earlier torn one. I therefore want the mix to include `replace`, and I also want some inodes whose content can be judged at any moment.

For those inodes each replacement describes itself. `replacement(stamp)` builds a vector of `1 + stamp * 97` bytes, all equal to `stamp`, so the first byte determines both the length and every other byte. `is_one_replacement` takes the first byte of some content, rebuilds the replacement it stands for and compares the two. This needs no shared record of what was written, and such a record would need a lock that could hide the races I am after.

Two stamps show how this works. Stamp 1 gives 98 bytes of value 1, and stamp 2 gives 195 bytes of value 2. Suppose an upload carries 98 bytes of value 1 followed by 97 bytes of value 2. Today that upload is judged only if it happens to be the last one of its inode, and then only against the buffer's content. With the new check the first byte says 1, the expected length is 98, the actual length is 195, and the test fails whenever the upload happened.

A cut-off copy is caught as well. If only the first 100 bytes of stamp 2's replacement reach the backend, all of them have value 2, but the rebuilt replacement has 195 bytes, so the comparison fails. A check for uniform bytes alone would accept that content, which is why the length depends on the stamp too.

The new threads work on three inodes numbered just above the mixed ones, so they share nothing with the random writers except the buffer, the heap, the backend, the clock and the sweeper. Besides replacing, they seed, flush, remove and read. Seeding fits because the fake backend returns the content of the last successful upload, which for these inodes is again a whole replacement, or nothing if none has been stored yet.

Empty content needs care in one place only. An entry that has just been made may hold nothing until its first replacement lands, so a reader can legitimately see zero bytes, and the reading case skips empty content. An upload is different: a flush uploads only dirty entries, and on these inodes only a replacement makes an entry dirty. I therefore do not accept an empty upload, and `is_one_replacement` returns false for it.

Removals race with everything here, so a replacement, a seeding or a flush may find that its entry went. The workers already accept that outcome through `WriteWal::entry_went`. I put the same rule into a small predicate, `done_or_gone`, and use it for the new calls. Any other error still fails the test, since the fake backend is not told to refuse uploads in this run.

The final checks have a timing weakness of their own. Once `ticker.join()` returns, the loop over the inodes starts at once, although a sweep started by an earlier tick may still be running on its own thread. The sweeps are joined only at the very end, after the buffer has been let go. A sweep that has finished its upload but not yet released the pin could probably make the `live_pins()` check fail for no real reason, and a check on filed flushes would be open to the same kind of interference.

So the sweeps have to be joined before anything is checked. One pass over the vector does not suffice: a sweep that overran its tick starts the next one itself, and that adds another thread to `sweeps`. `join_sweeps` swaps the vector out under `sweeps_mu`, joins what it got without the lock, and repeats until it finds the vector empty. Holding the lock while joining would deadlock with a sweep that is trying to hand over its successor. The loop ends because the clock stands still by then, so the sweeper soon waits for a tick that does not arrive.

With the sweeps at rest, `flushes_filed()` becomes a useful check. Its contract says it is 0 once every flush ended, and at that point the only flushes since the sweeps stopped are the ones the main thread has made and returned from. A leaked filing would make a later flush under the same order key wait for one that never ends, so it belongs next to the pin check. The last lines of the test can use `join_sweeps` too, because the advance by one second may still start one more sweep before the sweeper exits.

I considered a separate test for the replaced inodes. It would need its own copy of the heap, clock, sweeper and ticker setup, and it would lose the pressure that the mixed workers put on the shared heap and on the sweeper. Running both groups together costs four more threads and keeps a single setup. The loop over the inodes only needs a higher bound for the replaced ones to get the same final checks as the rest.

Widening the switch from ten to eleven cases changes the random sequence of operations each seed produces, but no check depends on a particular sequence. The mixed workers keep all their existing operations, with `replace` as a one-in-eleven addition. The failure messages name the inode, and for a bad read also the seed, so a torn result can be traced to the thread that saw it. Nothing outside this test is affected, because the new calls use only what `WriteWal` and `FakeBackend` already offer.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,26 @@
 using testing::FakeBackend;
 using testing::TestDir;
 
-// Writers, truncations, reads, removals and caller flushes on a few inodes while the sweeper
-// runs on a clock another thread keeps moving. Afterwards every entry flushes clean, its
-// content is what the service last received, and no pin is left behind.
+// Content whose first byte tells its length and every other byte, so that a part of it, or a mix
+// of two such contents, is recognised without knowing what was written.
+std::vector<std::uint8_t> replacement(std::uint8_t stamp) {
+  return std::vector<std::uint8_t>(1 + stamp * 97, stamp);
+}
+
+bool is_one_replacement(std::span<const std::uint8_t> content) {
+  return !content.empty() && std::ranges::equal(content, replacement(content.front()));
+}
+
+// Whether a call succeeded or lost its entry to a concurrent removal.
+bool done_or_gone(const std::expected<void, WalError>& r) {
+  return r.has_value() || WriteWal::entry_went(r.error());
+}
+
+// Writers, truncations, replacements, reads, removals and caller flushes on a few inodes while
+// the sweeper runs on a clock another thread keeps moving. A few more inodes are only ever
+// replaced: each upload and each non-empty read of them holds exactly one replacement.
+// Afterwards every entry flushes clean, its content is what the service last received, and no
+// pin or filed flush is left behind.
 TEST(WriteWalStress, MixedOperationsWithRunningSweeperSettleCleanly) {
   TestDir dir;
   auto backend = std::make_shared<FakeBackend>();
@@ -48,6 +69,20 @@
       },
       std::move(hooks)));
 
+  // Joins every sweep, and those they start in turn for a tick they overran. Ends once the
+  // clock stands still: the sweeper then waits for its next tick.
+  const auto join_sweeps = [&] {
+    while (true) {
+      std::vector<std::thread> started;
+      {
+        std::lock_guard lock(sweeps_mu);
+        started.swap(sweeps);
+      }
+      if (started.empty()) return;
+      for (auto& t : started) t.join();
+    }
+  };
+
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     while (!stop) {
@@ -59,6 +94,9 @@
   constexpr int kThreads = 6;
   constexpr int kOps = 1500;
   constexpr std::uint64_t kInodes = 5;
+  // The inodes after those, which are only ever replaced, and the threads working on them.
+  constexpr std::uint64_t kReplacedInodes = 3;
+  constexpr int kReplacers = 4;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -66,7 +104,7 @@
       std::mt19937 rng(seed);
       for (int i = 0; i < kOps; ++i) {
         std::uint64_t ino = 1 + rng() % kInodes;
-        switch (rng() % 10) {
+        switch (rng() % 11) {
           case 0:
           case 1:
           case 2:
@@ -102,15 +140,54 @@
           case 9:
             wal->remove(ino);
             break;
+          case 10: {
+            const auto stamp = static_cast<std::uint8_t>(rng());
+            ASSERT_TRUE(done_or_gone(wal->replace(ino, replacement(stamp)))) << "ino " << ino;
+            break;
+          }
         }
       }
     });
   }
+  for (int t = 0; t < kReplacers; ++t) {
+    workers.emplace_back([&, t] {
+      const unsigned seed = 2000 + t;
+      std::mt19937 rng(seed);
+      for (int i = 0; i < kOps; ++i) {
+        const std::uint64_t ino = kInodes + 1 + rng() % kReplacedInodes;
+        const auto stamp = static_cast<std::uint8_t>(rng());
+        switch (rng() % 6) {
+          case 0:
+          case 1:
+            ASSERT_TRUE(done_or_gone(wal->replace(ino, replacement(stamp)))) << "ino " << ino;
+            break;
+          case 2:
+            ASSERT_TRUE(done_or_gone(wal->load_or_seed(ino))) << "ino " << ino;
+            break;
+          case 3:
+            ASSERT_TRUE(done_or_gone(wal->flush(ino))) << "ino " << ino;
+            break;
+          case 4:
+            wal->remove(ino);
+            break;
+          case 5: {
+            // An entry just made may hold nothing until its first replacement lands.
+            auto content = wal->read(ino, 0, UINT32_MAX);
+            if (content && !content->empty()) {
+              ASSERT_TRUE(is_one_replacement(*content)) << "seed " << seed << " ino " << ino;
+            }
+            break;
+          }
+        }
+      }
+    });
+  }
   for (auto& w : workers) w.join();
   stop = true;
   ticker.join();
-
-  for (std::uint64_t ino = 1; ino <= kInodes; ++ino) {
+  join_sweeps();
+
+  for (std::uint64_t ino = 1; ino <= kInodes + kReplacedInodes; ++ino) {
     if (auto r = wal->flush(ino); !r) {
       ASSERT_TRUE(WriteWal::entry_went(r.error()));
     }
@@ -127,13 +204,18 @@
     }
   }
   EXPECT_EQ(backend->live_pins(), 0);
+  EXPECT_EQ(wal->flushes_filed(), 0u);
+  for (const auto& u : backend->uploads()) {
+    if (u.ino > kInodes) {
+      EXPECT_TRUE(is_one_replacement(u.content)) << "ino " << u.ino;
+    }
+  }
 
   wal.reset();
   clock->advance(1s);
   while (!exited) std::this_thread::yield();
   // Once the sweeper ended nothing starts another sweep.
-  std::lock_guard lock(sweeps_mu);
-  for (auto& t : sweeps) t.join();
+  join_sweeps();
 }
 
 }  // namespace
